Refreshing the monitor table repeats work it has already done. Row storage is sized exactly for each collection, so a registry of many small window groups keeps moving the rows it has already taken. Every non-empty comment and every unit text that is not a known label is stored again, even when a neighbouring row holds the same one. A balance is reused only from the timer directly before, so timers from two interleaved batches compute every one. Please make the refresh reuse this work among nearby timers. What the cells show and how a failed balance ends the table must stay the same.

AddNativeTimers takes the values of one collection of the component's own timers, and its cost matters because the table is rebuilt at every refresh. The function is already tuned for one large collection filled in a single run: it reserves the rows, prefetches records ahead, and reuses the balance of the timer before. Registries of another shape lose most of that benefit. I see three separate causes, and all of them are work repeated for a result the fill already has.

The first cause is the call rows_.reserve(rows_.size() + count). It asks for exactly the rows needed now, and standard library implementations typically allocate exactly what reserve asks for. That is ideal for one collection. When collections arrive one after another, however, each call finds the vector full and reallocates it, so the usual doubling of a vector never takes effect.

Take 1000 collections with one timer each and a fresh vector. Today the requests are 1, 2, 3 and so on up to 1000. With exact allocation that means 1000 allocations and 499,500 row moves, which is the sum of 0 to 999. If the storage at least doubles whenever it must grow, the capacities are 1, 2, 4 and so on up to 1024. That gives 11 allocations and 1023 moves for the same rows.

I considered counting all timers first and reserving once. That would need an extra walk over the groups, and MonitorTable's contract says that fetching a group moves gCurrentHwnd, while a client's collection runs the client's code. An extra walk could therefore be observed from outside. Growing to the larger of the needed size and twice the capacity needs no knowledge of what follows, and a single large collection still gets its rows in one request.

The second cause is the text storage. CommentsText appends a new string to texts_ for every non-empty comment, and UnitsText does the same for every label that KnownUnitsLabel does not recognise. Rows refer to texts by index, so nothing prevents two rows from using the same entry. Programs that register many timers probably give them a handful of comments, so most of these strings are likely to be copies.

An index over all texts would find every repetition, but it would have to live somewhere for the whole fill. The signatures of these member functions are fixed by the class declaration, and a map whose keys point into texts_ would break when that vector moves its short strings. The rows themselves already record which texts were used recently. So I look back through rows_, at the units or comments field, and compare the text behind each index. This needs no new state and also works across collections.

I limit the search to eight rows, counting the row being read. That covers a few comments that take turns, and it keeps the cost small when every comment is different: at most seven comparisons, most of which end at the length or the first characters. The row being read still has index 0 in the field, and texts_[0] is the empty text, so it can never match a non-empty one. Consecutive rows that share an index are compared only once.

As an example, take six timers in minutes whose comments alternate between "backup" and "report", in an otherwise empty table whose texts_ starts with the empty entry. Today texts_ ends with eight entries: the empty one, the unit label and six comments. With the search, the third timer finds "backup" two rows back and the fourth finds "report" in the same way, so texts_ ends with four entries. Each row still resolves to the same characters.

Empty texts need one decision, because the search returns 0 when it finds nothing. CommentsText already maps an empty comment to 0, and that stays. For units I return 0 explicitly when the label is empty. Until now such a label was stored as another empty string, so the row reads the same. Rows of a client's timers probably hold 0 in both fields, and the search passes over them.

The third cause is the balance. The loop keeps lastUnits, lastElapse, lastStart and lastBalance, so it remembers exactly one batch. If a collection holds timers of 30 and 45 minutes that alternate and share a start time, none matches the one before it, and six timers mean six BalanceAt calls. A timer with an unrecognised unit also sets lastUnits to nullptr, which forgets the batch on both sides of it. Remembering eight batches brings the alternating case down to two calls and lets a batch survive such an interruption.

The key stays what it is now: the known unit label by pointer, the elapse value and the start value, all at one clock reading. BalanceAt probably depends on nothing else in the record, as the present comment says that timers sharing those three share their balance. Reusing a value from further back rests on the same assumption as reusing it from the row before. Timers with an unrecognised unit are still computed every time, because there is no stable pointer to compare. When more than eight batches rotate, every lookup misses and each balance is computed, as happens today.

The memory of batches belongs to one AddNativeTimers call, so it starts empty for each collection. A registry with a single timer per collection therefore gains from the row storage and the shared texts but still computes each balance. Carrying the memory further would need a change to the class declaration, which I do not think is justified here.

The failure path must keep its behaviour. When BalanceAt throws, the row is marked as not taken, the handle, the identifier and the elapse text are written, and the exception goes on. I keep that handler around the lookup. A balance is remembered only after BalanceAt has returned, so a failed computation leaves no entry, and a hit can only return a value that was computed successfully for the same key.

The tests should go through Cell, since sharing must not be visible there. One case should register timers with alternating comments and alternating elapse values and check every row against its own values. It should include an unrecognised unit between two equal batches and an empty comment. A second case should spread timers over many window handles and check the row count and the last row. A third should use more than eight batches, so that a reused slot cannot return another batch's balance. The existing balance expectations in the figures test should hold without modification.

@@ -1,4 +1,8 @@
 #include "dialog/monitor_rows.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "com/errors.h"
 #include "platform/platform.h"
@@ -7,6 +11,74 @@
 #include "registry/window_groups.h"
 
 namespace zx {
+
+namespace {
+
+// How far back a text is looked for, the row being read included: enough for
+// a few texts that take turns, and cheap when all of them differ.
+constexpr size_t kRecentRows = 8;
+
+// The place in `texts` of `wanted`, which is not empty, when one of the last
+// rows refers to it through its field `place`; 0 when none does. A row that
+// has no text yet refers to the empty one, which never matches.
+template <class Row>
+uint32_t RecentText(const std::vector<Row>& rows, uint32_t Row::*place, const std::vector<std::wstring>& texts,
+                    std::wstring_view wanted) {
+    uint32_t compared = 0;
+    for (size_t back = 1; back <= kRecentRows && back <= rows.size(); ++back) {
+        const uint32_t at = rows[rows.size() - back].*place;
+        if (at == compared) continue;
+        if (texts[at] == wanted) return at;
+        compared = at;
+    }
+    return 0;
+}
+
+// Makes room for `more` rows. The storage at least doubles when it grows, so
+// that many small groups do not move all the rows once each.
+template <class Row>
+void MakeRoom(std::vector<Row>& rows, size_t more) {
+    const size_t needed = rows.size() + more;
+    if (needed <= rows.capacity()) return;
+    const size_t doubled = rows.capacity() * 2;
+    rows.reserve(needed > doubled ? needed : doubled);
+}
+
+// Reads balances as of one clock reading. Timers added together share their
+// unit, interval and start time, and so their balance; the last few such
+// batches are remembered, as their timers may be interleaved.
+class BatchBalances {
+public:
+    explicit BatchBalances(float clock) : clock_(clock) {}
+
+    // Raises as BalanceAt does; a failed read is not remembered.
+    float Read(const TimerRecord& timer) {
+        const wchar_t* units = timer.KnownUnitsLabel();
+        if (!units) return timer.BalanceAt(clock_);
+        const LONG elapse = timer.ElapseValue();
+        const LONG start = timer.StartValue();
+        for (const Batch& batch : batches_)
+            if (batch.units == units && batch.elapse == elapse && batch.start == start) return batch.balance;
+        const float balance = timer.BalanceAt(clock_);
+        batches_[next_] = Batch{units, elapse, start, balance};
+        next_ = (next_ + 1) % batches_.size();
+        return balance;
+    }
+
+private:
+    struct Batch {
+        const wchar_t* units;  // nullptr: not used yet
+        LONG elapse;
+        LONG start;
+        float balance;
+    };
+
+    float clock_;
+    std::array<Batch, 8> batches_{};
+    size_t next_ = 0;  // the batch replaced next, the oldest one
+};
+
+}  // namespace
 
 void MonitorTable::Clear() {
     rows_.clear();
@@ -56,14 +128,19 @@
         knownUnits_.emplace_back(known, static_cast<uint32_t>(texts_.size() - 1));
         return knownUnits_.back().second;
     }
-    texts_.push_back(timer.UnitsLabel());
+    std::wstring label = timer.UnitsLabel();
+    if (label.empty()) return 0;
+    if (const uint32_t at = RecentText(rows_, &Pending::units, texts_, label)) return at;
+    texts_.push_back(std::move(label));
     return static_cast<uint32_t>(texts_.size() - 1);
 }
 
 uint32_t MonitorTable::CommentsText(const TimerRecord& timer) {
     const BSTR comments = timer.CommentsValue();
-    if (SysStringLen(comments) == 0) return 0;
-    texts_.emplace_back(comments, SysStringLen(comments));
+    const std::wstring_view text(comments, SysStringLen(comments));
+    if (text.empty()) return 0;
+    if (const uint32_t at = RecentText(rows_, &Pending::comments, texts_, text)) return at;
+    texts_.emplace_back(text);
     return static_cast<uint32_t>(texts_.size() - 1);
 }
 
@@ -71,15 +148,11 @@
 // collection stays as it is while it is walked.
 void MonitorTable::AddNativeTimers(const TimerCollection& timers, LabelCarry& carry, float clock) {
     const LONG count = timers.Count();
-    rows_.reserve(rows_.size() + count);
+    MakeRoom(rows_, static_cast<size_t>(count));
     // A large registry does not fit in the cache: the records a few rows
     // ahead are fetched while this one is read.
     constexpr LONG kPrefetchDistance = 16;
-    // Timers added together share their unit, interval and start time, and
-    // so their balance.
-    const wchar_t* lastUnits = nullptr;
-    LONG lastElapse = 0, lastStart = 0;
-    float lastBalance = 0;
+    BatchBalances balances(clock);
     for (LONG j = 1; j <= count; ++j) {
         if (j + kPrefetchDistance <= count) {
             const char* ahead = reinterpret_cast<const char*>(timers.At(j + kPrefetchDistance));
@@ -96,27 +169,17 @@
         row.elapse = timer.ElapseValue();
         row.repeat = timer.RepeatValue();
         row.units = UnitsText(timer);
-        const wchar_t* units = timer.KnownUnitsLabel();
-        const LONG start = timer.StartValue();
-        if (units && units == lastUnits && row.elapse == lastElapse && start == lastStart) {
-            row.balance = lastBalance;
-        } else {
-            try {
-                row.balance = timer.BalanceAt(clock);
-            } catch (...) {
-                // The row ends the table with the cells read before the
-                // balance, as reading it through its properties would.
-                row.taken = false;
-                MonitorRow& made = NewRow(index);
-                made.cells[kColumnHandle] = std::to_wstring(row.handle);
-                made.cells[kColumnId] = std::to_wstring(row.id);
-                made.cells[kColumnElapse] = std::to_wstring(row.elapse) + L" " + texts_[row.units];
-                throw;
-            }
-            lastUnits = units;
-            lastElapse = row.elapse;
-            lastStart = start;
-            lastBalance = row.balance;
+        try {
+            row.balance = balances.Read(timer);
+        } catch (...) {
+            // The row ends the table with the cells read before the
+            // balance, as reading it through its properties would.
+            row.taken = false;
+            MonitorRow& made = NewRow(index);
+            made.cells[kColumnHandle] = std::to_wstring(row.handle);
+            made.cells[kColumnId] = std::to_wstring(row.id);
+            made.cells[kColumnElapse] = std::to_wstring(row.elapse) + L" " + texts_[row.units];
+            throw;
         }
         row.comments = CommentsText(timer);
     }
